The inflate benchmark has a goal of 0.9 of bare inflate()'s throughput, but readers must divide two single measurements by hand to check it. After both benchmarks have run, the program should print a load-resistant ratio and whether the goal is met.

The comment at the top of the program sets a goal: the stream should reach at least 0.9 of the bare call's throughput. However, main only makes the data, initializes the library, calls RunSpecifiedBenchmarks and shuts the library down, so the output is the library's own table. Each benchmark is registered with MinTime(2) and no repetitions, which gives one rate per benchmark by default. The reader has to compute the quotient, and any load that falls on only one of the two measurements goes straight into it.

BenchSupport already has what this needs. RateReporter records bytes_per_second by run name, and its medianRate looks for a name ending in "_median". The library produces such a run only when a benchmark is repeated, so I add Repetitions(5) to both registrations. I also use initializeInterleaved, because if one benchmark's repetitions all ran before the other's, drifting load would still distort the ratio. Dividing two single rates would be quicker, but it would keep the noise that makes the present figures hard to judge.

With example rates of 400 MB/s for bareInflate and 370 MB/s for streamInflate, the program today shows those two figures and nothing about the goal. If those are the medians, the new line gives 0.925 and "met"; with 340 MB/s for the stream it gives 0.850 and "missed". The comparison uses the unrounded ratio, so 0.8996 prints as 0.900 and still counts as missed. medianRate returns 0 for a benchmark that did not run, for example under --benchmark_filter=bareInflate, so the ratio is printed only when both medians are positive.

There are two visible costs. Five repetitions of at least 2 seconds each raise the minimum measuring time from about 4 to about 20 seconds. Passing my own reporter also fixes the display to the console table, so --benchmark_format=json no longer changes it; --benchmark_out still writes a JSON file. A missed goal leaves the exit status at 0, since a busy machine should not look like a broken program. A check should cover a full run, which prints one ratio, and a filtered run, which prints none.

@@ -1,9 +1,11 @@
 // Decompressing zlib data through the zlib stream against inflate() itself on the same data, both in
-// 64 KiB pieces. The goal for the stream is at least 0.9 of the bare call's throughput.
+// 64 KiB pieces. The goal for the stream is at least 0.9 of the bare call's throughput; once both have
+// run, the program prints the ratio of their median rates and whether it meets that goal.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -77,12 +79,21 @@
 
 }  // namespace
 
-BENCHMARK(bareInflate)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(streamInflate)->Unit(benchmark::kMillisecond)->MinTime(2);
+// Repeated, because the ratio is taken of the medians.
+BENCHMARK(bareInflate)->Unit(benchmark::kMillisecond)->MinTime(2)->Repetitions(5);
+BENCHMARK(streamInflate)->Unit(benchmark::kMillisecond)->MinTime(2)->Repetitions(5);
 int main(int argc, char** argv) {
     // The data is made before anything is timed.
     benchmark::DoNotOptimize(compressed().data());
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    BenchSupport::initializeInterleaved(argc, argv);
+    BenchSupport::RateReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    constexpr double goal = 0.9;
+    const double bare = reporter.medianRate("bareInflate");
+    const double stream = reporter.medianRate("streamInflate");
+    // A rate is 0 when its benchmark was filtered out or failed; there is no ratio then.
+    if (bare > 0 && stream > 0)
+        std::printf("streamInflate / bareInflate: %.3f (goal: at least %.1f, %s)\n", stream / bare, goal,
+                    stream / bare >= goal ? "met" : "missed");
     benchmark::Shutdown();
 }
